When the four-thread trace test or the trace command test fails, the message does not say which file line is torn or which command call was refused. Failures should identify the line or the event, plus any error the command returned, so the cause can be found from the test output.

The reading loop in the four-thread test lets `json::parse` throw on a torn line. An exception ends the whole test body, and its text gives a position inside the parsed string, not the number of the line in the file. Two further inputs are handled badly. `line.back()` is undefined if `readLine` returns nothing, for example after a read error. A line that is valid JSON but has no `thread` or `i` reaches `operator[]` on a const value, which is undefined for a missing key. In the command test, `ASSERT_TRUE(reply && reply->ok)` sits in a lambda that several calls share, so a failure reports the same expression and source line for all of them.

In the loop I build one description per line from its number, its size and its first 80 characters, and attach it to each fatal check. The text is cut because padded lines run to thousands of characters. `SCOPED_TRACE` looks like the lighter choice, but its scope is already unwound by the time the framework catches an exception, so it would not help with the parse failure. I therefore parse without exceptions and assert that the value is not discarded. This gives up the parser's column, but the line number and the start of the text are more useful here.

Suppose the second line of the file is `{"kept":true}` again. Today it parses and then goes into the undefined lookup of `thread`. With the new check the test stops with `no thread or i in line 2 (14 bytes): {"kept":true}`. If the call for `own.src` is rejected with the error `bad data`, today's output only says that `reply && reply->ok` is false. The new output adds `"own.src": bad data`, or `"own.src": no reply` when there is no answer at all.

What counts as a pass for a sound file stays the same: a final line feed, valid JSON, the kept first line, and the pairs collected in `seen`. The number has to be taken before `lines++`, so that it counts from 1 for the kept line as well. For the command I print just the event name and leave out the whole arguments, since the data can be about 2000 bytes long.

@@ -141,12 +141,18 @@
     int lines = 0;
     while (!file.atEnd()) {
         const auto line = file.readLine().toStdString();
-        ASSERT_EQ(line.back(), '\n');
-        const auto value = json::parse(line); // throws on a torn line
+        // For the failure messages: padded lines are long, so only the start of the text is shown.
+        const auto where = "line " + std::to_string(lines + 1) + " (" + std::to_string(line.size())
+            + " bytes): " + line.substr(0, 80);
+        ASSERT_TRUE(line.ends_with('\n')) << "no line feed at the end of " << where;
+        // Parsed without exceptions, as a thrown error would not tell which line is torn.
+        const auto value = json::parse(line, nullptr, false);
+        ASSERT_FALSE(value.is_discarded()) << "not JSON: " << where;
         if (lines++ == 0) {
-            EXPECT_EQ(value, json({{"kept", true}}));
+            EXPECT_EQ(value, json({{"kept", true}})) << where;
             continue;
         }
+        ASSERT_TRUE(value.contains("thread") && value.contains("i")) << "no thread or i in " << where;
         seen.emplace(value["thread"].get<int>(), value["i"].get<int>());
     }
     EXPECT_EQ(seen.size(), 4u * kPerThread);
@@ -178,8 +184,10 @@
     app.make_state();
     const auto call = [&](const json& args) {
         const auto reply = app.command("trace", args);
-        ASSERT_TRUE(reply && reply->ok);
-        EXPECT_TRUE(reply->value.is_null());
+        // The event name tells the calls apart; the data may be too long to print.
+        const auto event = args.at("event").dump();
+        ASSERT_TRUE(reply && reply->ok) << event << ": " << (reply ? reply->error : std::string("no reply"));
+        EXPECT_TRUE(reply->value.is_null()) << event << ": " << reply->value.dump();
     };
     // {"s":"…"} is 8 bytes around the text.
     const auto data_of_size = [](size_t bytes) { return json{{"s", std::string(bytes - 8, 'x')}}; };
